Some painting tests compare or count pixels by calculating positions in a captured image from sizes they take for granted. These are the test that parts of the tree paint like the whole, its check of a window scrolled sideways, and the opaque text test. If a capture is smaller than assumed, or the requested rows reach below it, they read past the pixel data, and the result is a crash or a meaningless verdict. Such a mismatch should show up as an ordinary test failure giving the requested area and the image's size. Correctly sized captures must be judged as before.

Three checks here take pixels out of a row-major image, and each one does its own index arithmetic. The part comparison reads `whole.Pixels[size_t(y) * w + x]`, the scrolled comparison reads `wide.Pixels` with a row length of `20 + cw`, and `yellowIn` reads `image.Pixels` for whatever rows it is given. None of them asks whether the index lies inside `Pixels`. They rely on the capture having the size that was requested, and a painting test should not take that on trust.

The part loop shows what goes wrong. For the part that starts at (22, 3), the first index is 3 * 200 + 22 = 622, which is correct as long as the whole is 200 pixels wide. Suppose the capture came back 180 wide and 200 high, so that it holds 36000 pixels. Index 622 then lands on row 3, column 82, and the comparison silently looks at the wrong place. The part ending at (200, 200) goes on to index 199 * 200 + 199 = 39999, which is past the end of the vector. The outcome is undefined behaviour instead of a failure that names the problem.

`yellowIn` has a different weak point. Its row length comes from `image.Width`, so the columns are right, but `bottom` is never compared with `image.Height`. The row numbers probably follow from `rowHeight`, which is taken from the tree's default node height. A larger default could therefore push the requested rows below the picture without anyone touching this test. A count taken from memory behind the image says nothing about whether the next row inherits the yellow brush.

I put the extraction into one function, `CutOut`, which takes an image and a `RECT` and returns that part as a `TImage`. It checks the four edges against the image's own `Width` and `Height`. It also checks that `Pixels` holds exactly `Width` times `Height` entries, because correct edges are no protection when the vector is shorter than the size claims. An assertion on the size in front of each loop would also work, but it would leave three copies of the index arithmetic, each of which has to agree with its own assertion. The row length now always comes from the image being read.

A bad request calls `ADD_FAILURE` and returns an empty image. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. The non-fatal form also suits the loop over the parts: the remaining parts are still compared, and the existing `SCOPED_TRACE` says which one was wrong. The empty result cannot hide anything. `yellowIn` would count 0 for rows outside the image, which might satisfy an expectation of zero, but the failure is already recorded by then. I value-initialise the result, so an empty image has defined dimensions when it is compared.

With the 180-wide capture from above, the part (22, 3, 142, 40) is inside the image and is cut from the correct rows and columns. The two parts ending at column 200 are refused, each with a message giving its four edges and "of a 180 by 200 image". With a capture of 200 by 200, `CutOut` reads the same indices in the same order as the present loop, beginning at 622, so the comparison gives the same answer. The scrolled check likewise still takes columns 20 up to, but not including, `20 + cw`.

The function needs a test of its own, since its refusals never run while the captures are correct. An image of three columns and two rows, with pixels numbered 0 to 5, is enough. The part from (1, 0) to (3, 2) must give 1, 2, 4, 5, which pins both the row order and the exclusive right and bottom edges. A part touching those edges is therefore accepted.

Next come four rectangles, each one pixel beyond a different edge. Every one of them must produce exactly one non-fatal failure and no pixels, and `EXPECT_NONFATAL_FAILURE` can state that without failing the test itself. Finally I drop one pixel from the vector while the size stays 3 by 2. Even the first row on its own must then be refused, because the image contradicts itself.

@@ -14,6 +14,35 @@
 using namespace krv::test;
 
 namespace {
+
+// The part r of an image, row by row. A part that reaches outside the image, or an image whose
+// pixels do not match its size, fails the calling test and gives an empty image.
+TImage CutOut(const TImage& image, RECT r) {
+    TImage part{};
+    if (r.left < 0 || r.top < 0 || r.right > image.Width || r.bottom > image.Height ||
+        image.Pixels.size() != size_t(image.Width) * size_t(image.Height)) {
+        ADD_FAILURE() << "cannot cut " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " out of a "
+                      << image.Width << " by " << image.Height << " image";
+        return part;
+    }
+    part.Width = r.right - r.left;
+    part.Height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            part.Pixels.push_back(image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)]);
+    return part;
+}
+
+TEST(ImageParts, APartOutsideTheImageFailsInsteadOfBeingRead) {
+    TImage image{3, 2, {0, 1, 2, 3, 4, 5}};
+    EXPECT_EQ(CutOut(image, RECT{1, 0, 3, 2}).Pixels, (std::vector<uint32_t>{1, 2, 4, 5}));
+    // One pixel too far at each edge in turn.
+    for (RECT outside : {RECT{-1, 0, 2, 2}, RECT{0, -1, 2, 2}, RECT{0, 0, 4, 2}, RECT{0, 0, 3, 3}})
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CutOut(image, outside).Pixels.empty()), "out of a 3 by 2 image");
+    // A pixel is missing: even the complete first row is refused.
+    image.Pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(CutOut(image, RECT{0, 0, 3, 1}), "out of a 3 by 2 image");
+}
 
 // A string tree whose texts come from a table, in a hidden window.
 struct TextTree {
@@ -529,14 +558,7 @@
     // corner, and a strip along the top at the right.
     for (RECT part : {RECT{22, 3, 142, 40}, RECT{5, 20, 6, 90}, RECT{37, 150, 200, 200}, RECT{120, 0, 200, 17}}) {
         SCOPED_TRACE(std::to_string(part.left) + "," + std::to_string(part.top));
-        TImage expected;
-        expected.Width = part.right - part.left;
-        expected.Height = part.bottom - part.top;
-        // Cuts the part out of the row-major whole at index y*200 + x; for the part starting at
-        // (22, 3) the first pixel is whole[622].
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x) expected.Pixels.push_back(whole.Pixels[size_t(y) * w + x]);
-        EXPECT_TRUE(paint(part) == expected);
+        EXPECT_TRUE(paint(part) == CutOut(whole, part));
     }
     // Scrolled to the right, the window shows the whole's columns from 20 on.
     t.tree.SetBounds(0, 0, 90, h);
@@ -550,12 +572,9 @@
         ::SendMessageA(t.tree.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     });
     // Paints a window 20 pixels wider from x = 0 and keeps columns 20 to 20 + cw - 1 of each row,
-    // indexed by y*(20 + cw) + x.
+    // cut out like the parts above.
     TImage wide = paint(RECT{0, 0, 20 + cw, ch});
-    TImage expected{cw, ch, {}};
-    for (int y = 0; y < ch; ++y)
-        for (int x = 20; x < 20 + cw; ++x) expected.Pixels.push_back(wide.Pixels[size_t(y) * size_t(20 + cw) + size_t(x)]);
-    EXPECT_TRUE(printed == expected);
+    EXPECT_TRUE(printed == CutOut(wide, RECT{20, 0, 20 + cw, ch}));
 }
 
 using TwoColumnTree = FixedColumnsTree<0, 100, 260>;
@@ -724,9 +743,9 @@
     // Counts the yellow pixels in rows top to bottom - 1; image pixels hold red in the high byte,
     // so COLORREF 0x00FFFF appears as 0xFFFF00.
     auto yellowIn = [&](int top, int bottom) {
+        TImage rows = CutOut(image, RECT{0, top, image.Width, bottom});
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.Width; ++x) n += image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)] == 0xFFFF00u;
+        for (uint32_t p : rows.Pixels) n += p == 0xFFFF00u;
         return n;
     };
     int rowHeight = int(t.tree.DefaultNodeHeight());
